The extraction benchmark only measures a one-hour recording of 3600 records. At that length, any cost an extraction pays once per file is spread so thin that the results hide it, although it weighs most on short recordings. Please also measure recordings of one minute and ten minutes, in both chunk layouts and against the same bare reads. Every extraction result should also show the time spent beyond the bare reads per record, so that lengths can be compared directly. The one-hour runs must keep their names, arguments, iteration count and existing counters, and the sentence benchmark must keep its input.

The extraction benchmark compares `ExtractStreamInformation` with a reader that does the fewest reads possible, and it reports both times and their ratio. The only thing it varies is the gap between chunks. The length is fixed by `kRecords`, which is 3600, and that constant appears in the generator's loop, in the table size and loop of `bareReads`, in the check after the first extraction and in the `sentences_per_s` counter.

An extraction has two kinds of cost: work done once per file, and work done for each record. The once-per-file part is probably opening the file and finding the chunk offset table, since `RVXBlackBoxData` has a private search for that table. Over 3600 records this part almost vanishes into the average. If it became noticeably slower, the one-hour ratio would hardly move, while a one-minute recording would feel it 60 times as strongly per record.

So I want the same measurement at 60 and 600 records beside the hour. These are one and ten minutes, because the generator makes one record a second. Three lengths are enough to tell a constant cost from a proportional one: if extraction cost were purely per record, the time per record would be about the same at each of them.

The simplest route would be a second argument on `BM_ExtractOverBareReads`. However, Google Benchmark builds the run name from the arguments, so the hour's runs would be renamed, and any saved result or filter that uses the present names would stop matching. I prefer to move the body into a helper, `extractOverBareReads`, which takes the record count and the gap. `BM_ExtractOverBareReads` then passes `kHour` and its one argument, and a new `BM_ExtractShortRecording` takes the count and the gap as named arguments.

The generator becomes `recordsOf(count)`. Its loop body does not depend on the total, so the records of a one-minute recording are exactly the first 60 of the hour. That matters for the comparison, because the text being parsed has the same character at every length. It also means that the short recordings need no new care about fitting two sentences into 128 bytes, since the hour already contains the same records. `BM_ParseSentence` asks for `recordsOf(kHour)` and so keeps its input.

The file cache in `recording` needs attention. Today the name is built from the gap alone, and an existing file is reused. If only the record count became a parameter, a request for 60 records with gap 0 could be given the 3600-record file that an earlier run wrote under `hour_0_F.MP4`. The check would then find 3600 times instead of 60 and skip the run. With the count in the name, the two files are `drive_3600_0_F.MP4` and `drive_60_0_F.MP4`, and each is still written only once.

`bareReads` must know the count as well, because it takes the table's position from the end of the file. For the hour the table is 14400 bytes, and `tableAt` is the file size minus 14400. On a one-minute file the table is only 240 bytes, so the present constant would start the read far too early and take other bytes for offsets. With `records` at 60 it reads 240 bytes of table and then 60 chunks of 155 bytes, which is 9540 bytes in 61 reads. For 3600 records it still reads 572400 bytes in 3601 reads, as it does now.

The check after the warming extraction follows the count too. It expects 3600 times and 7200 fixes at present, and it will expect 60 and 120 for the one-minute recording. This is the part that does a test's work here, because a run that silently extracted nothing would look wonderfully fast. It stays equally strict at every length, and the message is unchanged.

The ratio alone is awkward for comparing lengths, because both of its terms change with the record count. I therefore add one counter, `overhead_us_per_record`, which is the extraction time minus the bare time, divided by iterations and records. As an example with made-up times, 4 ms of extraction against 2.2 ms of bare reads over 3600 records gives 0.5 microseconds per record. If a one-minute recording showed clearly more than that, the difference times 60 would estimate the once-per-file cost.

That counter comes from the shared helper, so it also appears in the one-hour runs. I think that is right, because the hour is the baseline against which the short runs are read. The existing counters `extract_ms`, `bare_ms`, `ratio` and `sentences_per_s` keep their names and formulas, with the record count now coming from the parameter. The new value can come out slightly negative if the two timings are nearly equal, and I leave it so, since clamping it would hide noise that the reader should see.

The short runs need more iterations than the hour's 50, because each one covers far less work and a single disturbance would shift the average more. I fix them at 500. For 600 records that is 300000 records extracted in total, against 180000 for the hour, and for 60 records it is 30000. A fixed number also keeps runs comparable with each other, as the hour's registration already does. They report in microseconds, which suits their size better than milliseconds.

Both layouts are registered for each short length, because the gap might affect the fixed and the proportional cost differently. The file sizes are harmless: 600 chunks at 256 KiB apart span about 150 MiB, less than the hour's file already does, and the writer leaves the gaps as holes. When this is built, the things to confirm are that the two old run names are still listed, that four new ones appear beside them, and that none of the six is skipped by the check.

@@ -3,6 +3,8 @@
 // cache, against reading the same bytes with the fewest reads possible: the table in
 // one read, then one read per chunk. Two layouts: chunks back to back, as the demo
 // card has them, and chunks 256 KiB apart, as when video lies between them.
+// Recordings of one and of ten minutes are measured the same way: what an extraction
+// costs once per file weighs more there than over an hour.
 #include "BenchSupport.h"
 #include "core/telemetry/RVXBlackBoxData.h"
 #include "testmedia/CameraRecordingWriter.h"
@@ -21,13 +23,18 @@
 
 namespace {
 
-constexpr int kRecords = 3600;
+// Lengths of the recordings, at one record a second.
+constexpr int kMinute = 60;
+constexpr int kTenMinutes = 600;
+constexpr int kHour = 3600;
 
-TelemetryRecords hourOfRecords() {
+// The first count seconds of the drive, so a short recording holds the same records as
+// the beginning of a longer one.
+TelemetryRecords recordsOf(int count) {
     const DemoDrive drive;
     TelemetryRecords records;
     const QDateTime start(QDate(2026, 3, 14), QTime(7, 0), Qt::UTC);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         DemoFix fix = drive.fixAt(i, start.addSecs(i));
         // Both sentences must fit the record's 128 bytes.
         fix.satellites = 5;
@@ -44,25 +51,26 @@
     return records;
 }
 
-QString recording(uint32_t gap) {
+// Written once for each length and gap, then reused.
+QString recording(int records, uint32_t gap) {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hour_%1_F.MP4").arg(gap));
+    const QString path = dir.filePath(QStringLiteral("drive_%1_%2_F.MP4").arg(records).arg(gap));
     if (!QFile::exists(path)) {
-        if (auto error = CameraRecordingWriter::writeSkeletonFile(path, hourOfRecords(), gap))
+        if (auto error = CameraRecordingWriter::writeSkeletonFile(path, recordsOf(records), gap))
             qFatal("%s", qPrintable(*error));
     }
     return path;
 }
 
 // The fewest reads: where the table is comes from the writer's layout, not a search.
-size_t bareReads(const QByteArray& path) {
+size_t bareReads(const QByteArray& path, int records) {
     const int fd = open(path.constData(), O_RDONLY);
     const off_t size = lseek(fd, 0, SEEK_END);
-    std::vector<unsigned char> table(kRecords * 4);
+    std::vector<unsigned char> table(size_t(records) * 4);
     const off_t tableAt = size - off_t(table.size());
     size_t bytes = size_t(pread(fd, table.data(), table.size(), tableAt));
     unsigned char chunk[155];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         const unsigned char* p = table.data() + 4 * i;
         const uint32_t offset =
             uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -72,29 +80,41 @@
     return bytes;
 }
 
-void BM_ExtractOverBareReads(benchmark::State& state) {
-    const uint32_t gap = uint32_t(state.range(0));
-    const QByteArray path = QFile::encodeName(recording(gap));
+// Each iteration extracts the recording once and reads it bare once.
+void extractOverBareReads(benchmark::State& state, int records, uint32_t gap) {
+    const QByteArray path = QFile::encodeName(recording(records, gap));
     RVXBlackBoxData data;
     data.ExtractStreamInformation(path.constData()); // warms the page cache
-    if (data.m_Times.size() != size_t(kRecords) || data.m_NMEAs.size() != size_t(2 * kRecords))
+    if (data.m_Times.size() != size_t(records) || data.m_NMEAs.size() != size_t(2 * records))
         state.SkipWithError("the recording did not extract as written");
     double extract = 0, bare = 0;
     for (auto _ : state) {
         extract += secondsOf([&] { data.ExtractStreamInformation(path.constData()); });
-        bare += secondsOf([&] { benchmark::DoNotOptimize(bareReads(path)); });
+        bare += secondsOf([&] { benchmark::DoNotOptimize(bareReads(path, records)); });
     }
     const double n = double(state.iterations());
     state.counters["extract_ms"] = 1000 * extract / n;
     state.counters["bare_ms"] = 1000 * bare / n;
     state.counters["ratio"] = extract / bare;
-    state.counters["sentences_per_s"] = 2.0 * kRecords * n / extract;
+    // The same at every length if an extraction cost nothing once per file.
+    state.counters["overhead_us_per_record"] = 1e6 * (extract - bare) / (n * records);
+    state.counters["sentences_per_s"] = 2.0 * records * n / extract;
+}
+
+// An hour; the argument is the gap between chunks.
+void BM_ExtractOverBareReads(benchmark::State& state) {
+    extractOverBareReads(state, kHour, uint32_t(state.range(0)));
+}
+
+// The arguments are the number of records and the gap between chunks.
+void BM_ExtractShortRecording(benchmark::State& state) {
+    extractOverBareReads(state, int(state.range(0)), uint32_t(state.range(1)));
 }
 
 // Sentences as the extraction hands them over: views of the record's text, the length
 // known. The loop steps without a division, which would cost a third of a parse.
 void BM_ParseSentence(benchmark::State& state) {
-    const TelemetryRecords records = hourOfRecords();
+    const TelemetryRecords records = recordsOf(kHour);
     std::vector<QByteArray> sentences;
     for (const TelemetryRecord& r : records)
         for (const QByteArray& s : r.nmea.split('\n'))
@@ -117,5 +137,14 @@
     ->Arg(256 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+// More iterations than for the hour, as each one is much shorter.
+BENCHMARK(BM_ExtractShortRecording)
+    ->ArgNames({"records", "gap"})
+    ->Args({kMinute, 0})
+    ->Args({kMinute, 256 * 1024})
+    ->Args({kTenMinutes, 0})
+    ->Args({kTenMinutes, 256 * 1024})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 BENCHMARK(BM_ParseSentence);
 BENCHMARK_MAIN();
